The audio output always opens with a fixed buffer of 1024 frames. A machine that cannot refill it in time crackles, one that could run with less delay cannot use less, and setting SDL_AUDIO_SAMPLES changes nothing.

Let that variable choose the buffer size when an output device is opened. Sizes should be powers of two from 128 to 8192 frames: round other numbers up and bring those outside the range to its nearest end. Text that is not a positive whole number should leave the default of 1024. If the device refuses the chosen size, fall back to the default before reporting failure.

The buffer size is a compile-time decision today. DEVICE_BUFFER_FRAMES is 1024, BASS_Init copies it into wanted.samples, and nothing else has a say. The comment above the constant states the consequence at 44.1 kHz: 23 ms between mixes, which is also the latency of a volume change or a stop. That is a sensible middle value, but the right size depends on the machine, and whoever runs the program cannot adjust it.

SDL already has a conventional variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves the samples field at zero. Because wanted.samples is always 1024 here, the variable has no effect. Somebody who knows SDL would reasonably try it first and conclude that the buffer is not the problem, although its size never changed.

The simplest idea is to leave wanted.samples at zero and let SDL do the work. I decide against that for two reasons. With the variable unset, SDL picks a default of its own that depends on the rate, so the present 1024 frames would change for everybody. SDL also converts the text without bounding it sensibly. I would rather read the variable here, keep 1024 as the default, and always hand SDL an explicit size. A new parameter on BASS_Init is no better, because it changes an interface that the music player and the audio bench already call.

Next is what to do with the value. SDL recommends a power of two for the buffer, so I round up to one. Up is the safer direction, because a person who asks for more buffering should not get less than they asked for. The range runs from 128 to 8192 frames. At 44.1 kHz that is about 3 ms to about 186 ms, which covers both the low-delay case and the slow machine.

The upper limit is not arbitrary. SyncWithMixer waits for the audio thread for at most SYNC_TIMEOUT_MS, which is 2000, and the queue's tail only moves when a mix applies the commands. If two mixes are further apart than the timeout, a query can give up before its command has been applied. The lowest rate BASS_Init accepts is 8000, and 8192 frames at that rate last 1024 ms, which fits. The next power of two, 16384, would last 2048 ms and would not. I want the compiler to check this relation, so the lowest rate gets a name that both the range check and a static_assert beside the wait can use. The accepted range of rates stays exactly 8000 to 192000.

An unusable value must not cost anybody their sound. A stray SDL_AUDIO_SAMPLES is harmless today, so failing BASS_Init over a typo would be a step back. I parse with std::strtol and keep the default if no digits are read, if anything follows the number, or if the number is zero or negative. An empty value falls under the first of these. A number too large for a long comes back as LONG_MAX, which the upper limit handles without looking at errno.

Take SDL_AUDIO_SAMPLES=3000 at 44.1 kHz. Under the present lines wanted.samples is 1024 regardless, so the mixes stay 23 ms apart. Under the new lines the size starts at 128 and doubles until it is no longer below 3000, which gives 4096 frames, or about 93 ms. The same loop turns 64 into 128 and 100000 into 8192, while exactly 2048 stays 2048.

Now take SDL_AUDIO_SAMPLES=2k. The parser reads 2 and stops at the letter. Accepting the 2 would give a 128-frame buffer, the opposite of what that person wanted, so the check for trailing characters matters. The result is 1024, the same as today. A value of -5 parses completely but is not positive, so it also gives 1024.

A driver may still refuse a size that looks valid. Today a failed SDL_OpenAudioDevice goes straight to NoteDeviceProblem and BASS_ERROR_DEVICE. With a size chosen from the environment, that could silence a machine on which 1024 frames work. So if the first attempt returns 0 and the size was not already the default, I try once more with DEVICE_BUFFER_FRAMES. If that fails as well, the existing error path runs, and the SDL_GetError text it picks up belongs to the attempt with the default size. When the first attempt already used 1024 frames, there is no second attempt, so an ordinary failure is no slower than now.

Two attempts need the same SDL_AudioSpec apart from one field, so I move its setup into a small helper that takes the device name, the rate and the buffer size. Format, channel count, callback and the rule that SDL may not change the spec carry over as they are. The condition around the call stays too: a device number of 2 or more without a name is still never opened. Device 0 skips this whole section, so offline rendering does not read the variable and its output cannot depend on it.

A large buffer has a cost that the person choosing it should expect. The mixer probably publishes a channel's position once per mix, so at 8192 frames anything that follows the music position would see it advance in steps of up to 186 ms at 44.1 kHz. I still have to check how the timeline uses that position. This is acceptable for an opt-in setting, and it is another reason to leave the default alone.

The test I would want runs BASS_Init on SDL's dummy audio driver with the variable unset, then set to 3000, 2k, -5, an empty string and 100000, and expects success and BASS_OK each time. The size itself does not appear in any result of the library, so those cases only pin down that no value breaks opening. The relation between the largest buffer and the wait needs no test, because the static_assert stops the build if somebody changes a constant so that the relation no longer holds.

@@ -1,6 +1,7 @@
 // The library's life cycle and output: device opening over SDL2, release, master volume,
 // stop, the error code, offline rendering, and the command queue between the caller and
-// the mixer.
+// the mixer. The environment variable SDL_AUDIO_SAMPLES sets the device's buffer size
+// (see RequestedBufferFrames).
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -39,13 +40,51 @@
   dlclose(alsa);
 }
 
-// 1024 frames at 44.1 kHz: 23 ms between mixes, the latency of a volume change or a stop.
+// The default buffer. 1024 frames at 44.1 kHz: 23 ms between mixes, the latency of a volume
+// change or a stop.
 constexpr Uint16 DEVICE_BUFFER_FRAMES = 1024;
+// The sizes SDL_AUDIO_SAMPLES can choose, both powers of two: 3 ms to 186 ms at 44.1 kHz.
+constexpr Uint16 MIN_BUFFER_FRAMES = 128;
+constexpr Uint16 MAX_BUFFER_FRAMES = 8192;
+// The lowest rate BASS_Init accepts, at which a buffer lasts longest.
+constexpr DWORD MIN_OUTPUT_RATE = 8000;
 // How long a query waits for the audio thread before it answers with what it has.
 constexpr Uint32 SYNC_TIMEOUT_MS = 2000;
 
 void SDLCALL AudioCallback(void* /*user*/, Uint8* stream, int length) {
   Mix(reinterpret_cast<int16_t*>(stream), length / 4);
+}
+
+// The buffer size to open a device with: the number in SDL_AUDIO_SAMPLES, rounded up to a
+// power of two and kept within MIN_BUFFER_FRAMES..MAX_BUFFER_FRAMES. SDL reads that variable
+// itself only for a program that leaves the size open, which would give up our default.
+// Unset, or not a positive whole number: the default, so a typo never costs the sound.
+Uint16 RequestedBufferFrames() {
+  const char* text = std::getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return DEVICE_BUFFER_FRAMES;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);  // out of range: LONG_MAX, limited below
+  if (end == text || *end != '\0' || asked <= 0) return DEVICE_BUFFER_FRAMES;
+  Uint16 frames = MIN_BUFFER_FRAMES;
+  while (frames < asked && frames < MAX_BUFFER_FRAMES) {
+    frames = static_cast<Uint16>(frames * 2);
+  }
+  return frames;
+}
+
+// Opens the output device of that name (nullptr: the default one), paused; 0 on failure,
+// with SDL's error set.
+SDL_AudioDeviceID OpenOutput(const char* name, DWORD freq, Uint16 bufferFrames) {
+  SDL_AudioSpec wanted;
+  SDL_zero(wanted);
+  wanted.freq = static_cast<int>(freq);
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;
+  wanted.samples = bufferFrames;
+  wanted.callback = AudioCallback;
+  SDL_AudioSpec obtained;
+  // No changes allowed: SDL converts to whatever the hardware takes.
+  return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
 }
 
 void ResetState() {
@@ -90,6 +129,9 @@
     return;
   }
   const uint32_t head = library.queueHead.load(std::memory_order_relaxed);
+  // Commands are applied once per device buffer, so the wait must outlast the longest one.
+  static_assert(MAX_BUFFER_FRAMES * 1000 / MIN_OUTPUT_RATE < SYNC_TIMEOUT_MS,
+                "a device buffer may last longer than a query waits");
   const Uint32 start = SDL_GetTicks();
   while (static_cast<int32_t>(library.queueTail.load(std::memory_order_acquire) - head) < 0) {
     if (SDL_GetTicks() - start > SYNC_TIMEOUT_MS) {
@@ -112,7 +154,7 @@
     SetError(BASS_ERROR_ALREADY);
     return 0;
   }
-  if (device < -1 || freq < 8000 || freq > 192000) {
+  if (device < -1 || freq < MIN_OUTPUT_RATE || freq > 192000) {
     SetError(BASS_ERROR_ILLPARAM);
     return 0;
   }
@@ -128,17 +170,13 @@
     if (device >= 2) {
       name = SDL_GetAudioDeviceName(device - 1, 0);
     }
-    SDL_AudioSpec wanted;
-    SDL_zero(wanted);
-    wanted.freq = static_cast<int>(freq);
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = DEVICE_BUFFER_FRAMES;
-    wanted.callback = AudioCallback;
-    SDL_AudioSpec obtained;
     if (device < 2 || name != nullptr) {
-      // No changes allowed: SDL converts to whatever the hardware takes.
-      opened = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+      const Uint16 bufferFrames = RequestedBufferFrames();
+      opened = OpenOutput(name, freq, bufferFrames);
+      if (opened == 0 && bufferFrames != DEVICE_BUFFER_FRAMES) {
+        // The device may refuse only the size asked for: the default still gives sound.
+        opened = OpenOutput(name, freq, DEVICE_BUFFER_FRAMES);
+      }
     }
     if (opened == 0) {
       NoteDeviceProblem(SDL_GetCurrentAudioDriver());
